The frame tests for the VELM output and input configuration skip most odd channel counts. An output write is checked for 5 channels but not for 7, and the input rows and input flags are checked for neither 5 nor 7. The two sides round differently: an output write uses the smaller record, while the input forms carry the next even count. A slip there would send or read the wrong number of bytes unnoticed. Please cover 5 and 7 channels for writes, answers and cut-off answers, with expectations that match today's behaviour.

The channel counts in these tests are mostly the ones that have a layout of their own: 4, 6, 8 and 9. The output write table also has a row for 5, which expects the same 26 bytes and mask places as 4, but it goes from 6 straight to 8. The flags write table lists 4, 6, 8 and 9, and the row answer checks use 6 and 4. The counts between two layouts are where a rounding rule decides the result, so they are the ones most worth pinning.

The headers state that rule, and it differs between the two modules. `writtenOutputs` gives 4, then 6 from 6 channels, 8 from 8 and 9 from 9, so 5 falls back to 4 and 7 falls back to 6. `presentChannels` gives 1-4, then 5-6 from 5 channels, 7-8 from 7 and 9 from 9, so 5 counts as 6 and 7 counts as 8. Two similar helpers that round in opposite directions are easy to confuse, and someone who unifies them would break one side.

For the output write, the existing table is the right place for 7, because its loop already checks the length and the mask places. The new row expects 36 bytes with the memory mask at 33 and the react-off mask at 34, exactly as the row for 6 does. I also want a case that shows which outputs are carried, because a table that only looks at the first two outputs and the masks says little about the end of the record.

So I configure outputs 6 and 7 as impulse outputs, with times 2000 and 3000. With five bytes per output from byte 3, output 6 occupies bytes 28 to 32, and 2000 is 00 00 07 D0. The expected bytes from 28 are therefore 1, 0, 0, 0x07, 0xD0, followed by two zero masks. Comparing the whole frame with the one for 6 channels then shows that nothing of output 7 gets in. Today no check compares these frames, so a write that put output 7's record where the masks belong would go unnoticed.

The read side of the output record does not round at all. The header says that the decoder accepts 4, 6, 8 or 9 outputs and gives nothing for another channel count. For 7 channels I expect no result even from an answer with 60 payload bytes, so the refusal cannot be explained by a short answer. It belongs next to the write case because the contrast is easy to misread: 7 channels can be written but not decoded.

For an input row, I choose codes at the far end: output 6 gets `SwitchOn` and output 8 gets `SwitchOff`, which go out as 2 and 3. With 5 channels the row should be ten bytes: address 0x10, command 0x68, length 10, five 0xFF bytes, 2 and the zero checksum slot. With 7 channels it should be twelve bytes, with 2 for output 6, 0xFF for output 7 and 3 for output 8. If the writer used the raw count of 5, the frame would have nine bytes and lose output 6's code, and the expected vector would no longer match.

Input 9 is an exception that the header spells out: its row always carries all nine codes. Its length should therefore be 13 for 5 and for 7 channels, whatever the rounding gives. I check only the length there, since the two full vectors already show how the codes are packed.

The row answers need the same treatment in the other direction. The six-code answer already decodes to 1, 5, 1, 2, 3, 3 for input 2 of 6, and it should decode to the same row with 5 channels. Cutting it to eight bytes removes output 6's code, so 5 channels must refuse it just as 6 do, and `needBytes` must be 9. For 7 channels I use an answer for input 7 whose last two codes are 0x0D and 0x0E. Output 7 is the input's own output, so it keeps three bits and gives 5, while output 8 keeps two bits and gives 2. Such an answer needs eleven bytes, and ten are too few.

For the flags, the write form is packed, so its table can take both counts directly. The row for 5 has 23 bytes with BIS at 10 and CP at 16, like 6, and the row for 7 has 29 bytes with BIS at 12 and CP at 20, like 8. The existing loop then applies its checks to both.

The read form keeps fixed places, so there the rounding only decides how far the decoder looks. CP starts at byte 20 in that form, which puts input 6's CP at byte 25 and input 8's at byte 27. The needed lengths are therefore 26 for 5 channels and 28 for 7. The existing frame already sets input 6's CP, which 5 channels must report, and one byte less than the needed length must decode to nothing in both cases.

I considered only testing the two helpers over 4 to 9, which would be shorter. I do that as well, because it states the rule plainly, but a helper test alone would not notice a builder or decoder that uses the raw channel count instead. Literal bytes and lengths catch that, and they also show a reader what goes on the wire. I leave the read timeouts of the odd counts out, because the headers do not say what they are and I would only be guessing at a value.

The opening comment of the tests names 4, 6, 8 and 9 channels, which would no longer describe the coverage, so it should say 4 to 9. All expectations rest on the documented rules and on the layouts already checked, so they should hold for the program as it stands, and no production code has to change. If one of them fails, that means the headers and the code disagree, and I would look into it rather than relax the check.

@@ -1,5 +1,5 @@
 // The bytes of the VELM output and input configuration: the records as they go on the wire for
-// 4, 6, 8 and 9 channels, the fixed places of the answers, and answers too short to decode.
+// 4 to 9 channels, the fixed places of the answers, and answers too short to decode.
 #include "modules/velm/InputConfigFrames.h"
 #include "modules/velm/OutputConfigFrames.h"
 #include "support/ResponseFrame.h"
@@ -32,7 +32,8 @@
         size_t reactOffAt;
     };
     for (const Case& c :
-         {Case{4, 26, 23, 24}, Case{5, 26, 23, 24}, Case{6, 36, 33, 34}, Case{8, 46, 43, 44}, Case{9, 53, 49, 51}}) {
+         {Case{4, 26, 23, 24}, Case{5, 26, 23, 24}, Case{6, 36, 33, 34}, Case{7, 36, 33, 34}, Case{8, 46, 43, 44},
+          Case{9, 53, 49, 51}}) {
         SCOPED_TRACE(c.channels);
         const Request r = outputConfigWrite(2, c.channels, config);
         ASSERT_EQ(r.frame.size(), c.length);
@@ -52,6 +53,29 @@
     ninth.memory[8] = true;
     const Bytes frame = outputConfigWrite(0, 9, ninth).frame;
     EXPECT_EQ(Bytes(frame.begin() + 48, frame.begin() + 52), (Bytes{1, 0, 0, 0})) << "output 9 alone in byte 48";
+}
+
+TEST(OutputConfigFrames, OddCountsWriteTheSmallerRecord) {
+    // A count without a record of its own takes the next smaller one: 5 is sent as 4 and 7 as 6.
+    for (const auto& [channels, outputs] : {std::pair{4, 4}, {5, 4}, {6, 6}, {7, 6}, {8, 8}, {9, 9}}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(writtenOutputs(channels), outputs);
+    }
+
+    // Outputs 6 and 7 are both impulse outputs, but the record of 7 channels ends with output 6.
+    OutputConfig config;
+    config.impulse[5] = true;
+    config.impulseTime[5] = 2000;
+    config.impulse[6] = true;
+    config.impulseTime[6] = 3000;
+    const Bytes seven = outputConfigWrite(0, 7, config).frame;
+    ASSERT_EQ(seven.size(), 36u);
+    EXPECT_EQ(Bytes(seven.begin() + 28, seven.begin() + 35), (Bytes{1, 0, 0, 0x07, 0xD0, 0, 0}))
+        << "output 6, then the two empty masks";
+    EXPECT_EQ(seven, outputConfigWrite(0, 6, config).frame);
+
+    // Reading does not round: an answer long enough for any record is still refused.
+    EXPECT_FALSE(decodeOutputConfig(responseFrame(0x10, 0x24, Bytes(60, 0)), 7)) << "7 channels have no layout";
 }
 
 TEST(OutputConfigFrames, ReadAnswers) {
@@ -132,6 +156,26 @@
     }
 }
 
+TEST(InputConfigFrames, OddCountsWriteTheRowOfTheNextEvenCount) {
+    // Input rows round up, unlike the output record: 5 channels count as 6 and 7 as 8.
+    for (const auto& [channels, present] : {std::pair{4, 4}, {5, 6}, {6, 6}, {7, 8}, {8, 8}, {9, 9}}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(presentChannels(channels), present);
+    }
+
+    // Output 6 is the last code of a 5-channel row, output 8 the last of a 7-channel row.
+    InputRow row;
+    row.fill(-1);
+    row[5] = SwitchOn;
+    row[7] = SwitchOff;
+    EXPECT_EQ(inputRowWrite(0, 1, 5, row).frame, (Bytes{0x10, 0x68, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0}));
+    EXPECT_EQ(inputRowWrite(0, 1, 7, row).frame,
+              (Bytes{0x10, 0x68, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0xFF, 3, 0}));
+    // Input 9's row carries nine codes with any channel count.
+    EXPECT_EQ(inputRowWrite(0, 9, 5, row).frame.size(), 13u);
+    EXPECT_EQ(inputRowWrite(0, 9, 7, row).frame.size(), 13u);
+}
+
 TEST(InputConfigFrames, RowAnswersKeepThreeBitsOnTheDiagonalOnly) {
     // For input 2 of 6, output 2's byte on the diagonal keeps three bits, so 0x0D gives 5. Every
     // other output keeps two bits: 0x0D gives 1, 0x0E gives 2 and 0xFF gives 3. Outputs 7 to 9
@@ -144,6 +188,21 @@
     EXPECT_TRUE(decodeInputRow(std::span(answer).first(7), 2, 4)) << "a 4-channel row ends at output 4";
     // 9 is three header bytes plus one byte for each of the 6 outputs.
     EXPECT_EQ(inputRowRead(0, 2, 6).needBytes, 9);
+
+    // 5 channels read the same six codes as 6 channels do.
+    const auto ofFive = decodeInputRow(answer, 2, 5);
+    ASSERT_TRUE(ofFive);
+    EXPECT_EQ(*ofFive, *row);
+    EXPECT_FALSE(decodeInputRow(std::span(answer).first(8), 2, 5)) << "output 6 cut off";
+    EXPECT_EQ(inputRowRead(0, 2, 5).needBytes, 9);
+
+    // 7 channels read eight: input 7's own output keeps three bits of 0x0D, output 8 two of 0x0E.
+    const Bytes eight = responseFrame(0x10, 0x66, {0, 0, 0, 0, 0, 0, 0x0D, 0x0E});
+    const auto ofSeven = decodeInputRow(eight, 7, 7);
+    ASSERT_TRUE(ofSeven);
+    EXPECT_EQ(*ofSeven, (InputRow{0, 0, 0, 0, 0, 0, 5, 2, -1}));
+    EXPECT_FALSE(decodeInputRow(std::span(eight).first(10), 7, 7)) << "output 8 cut off";
+    EXPECT_EQ(inputRowRead(0, 7, 7).needBytes, 11);
 }
 
 TEST(InputConfigFrames, FlagsWriteFormIsPackedToThePresentInputs) {
@@ -167,7 +226,9 @@
     // CP bytes the same way. With 4 channels that gives OFF at 4 to 7, BIS at 8 to 11, CP at 12 to
     // 15, and 17 bytes in all. Nine channels put input 9's INV in byte 3 ahead of the mask, so
     // everything after it moves one place on.
-    for (const Case& c : {Case{4, 17, {0x55, 1}, 8, 12}, Case{6, 23, {0x55, 1}, 10, 16}, Case{8, 29, {0x55, 1}, 12, 20},
+    // 5 channels are packed like 6, and 7 like 8.
+    for (const Case& c : {Case{4, 17, {0x55, 1}, 8, 12}, Case{5, 23, {0x55, 1}, 10, 16}, Case{6, 23, {0x55, 1}, 10, 16},
+                          Case{7, 29, {0x55, 1}, 12, 20}, Case{8, 29, {0x55, 1}, 12, 20},
                           Case{9, 33, {1, 0x55, 1}, 14, 23}}) {
         SCOPED_TRACE(c.channels);
         const Request w = inputFlagsWrite(0, c.channels, flags);
@@ -203,6 +264,17 @@
     EXPECT_FALSE(decodeInputFlags(std::span(frame).first(23), 4)) << "CP of input 4 cut off";
     EXPECT_TRUE(decodeInputFlags(std::span(frame).first(24), 4));
 
+    // 5 channels read as far as input 6's CP at byte 25, 7 as far as input 8's at byte 27.
+    const auto five = decodeInputFlags(frame, 5);
+    ASSERT_TRUE(five);
+    EXPECT_TRUE(five->copy[5]);
+    for (const auto& [channels, end] : {std::pair{5, 26}, {7, 28}}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(inputFlagsRead(0, channels).needBytes, end);
+        EXPECT_TRUE(decodeInputFlags(std::span(frame).first(size_t(end)), channels));
+        EXPECT_FALSE(decodeInputFlags(std::span(frame).first(size_t(end - 1)), channels));
+    }
+
     // Nine channels: INV of input 9 at 3, the mask at 4, OFF at 5.., BIS at 14.., CP at 23...
     Bytes nine(29, 0);
     // Byte 3 and the 0x80 mask invert inputs 9 and 8. Frame bytes 13, 22 and 31 hold input 9's
